When a manifest asset contains a malformed reference, the error from BundleManifest::Parse does not say where the reference stands. The texture of a sprite or UI atlas, the shader of a material and the atlases of skeleton data all report a bare reason. Bad values in material tables and skeleton atlas pages have the opposite problem: key and property are named, but not what is wrong. Errors should give both the place, including the position within "atlases", and the reason. Existing wording should remain part of the longer messages, and the same manifests should be accepted.

The person who needs these messages is someone writing a manifest by hand or from a build script. Parse gives that person one string, and the header documents its form with the example `assets[2]: unknown type "Mesh"`. The index identifies the asset, so the rest of the string has to identify the problem inside it. For references and for tables of named values, the current text does only half of that job, and each of the two lacks a different half.

The first half is the single references. ParseSprite calls ParseReference on the value of "texture" and passes its own `error` straight through. ParseMaterial does the same for a shader that is not a plain string, and the UI atlas branch does it for its page texture. ParseReference receives a value and a default type but no key, so it cannot know that it is reading "texture" or "shader". Whatever reason it writes is about the reference alone, and the caller adds nothing.

Skeleton data is the worst of these cases, because "atlases" is an array. The loop over it stops at the first element that ParseReference refuses and returns that reason unchanged. With five atlases in the list, the message does not say which of the five is wrong, and it does not mention "atlases" either. The author has to compare the elements by eye.

The second half is ReadTable, which has the opposite fault. It builds `"floats": bad value for "_Gloss"` from the key and the property, so the place is exact. The `read` callback returns only a bool, however, so ReadTable has no explanation to add. For textures the explanation does exist: both lambdas that call ParseReference pass it a string named `ignored` and then drop it. The comment in ParseMaterial says so openly.

I want one rule for both: the code that knows the key supplies the place, and the code that examines the value supplies the reason. For tables this means that `read` takes a third argument for its reason, and ReadTable appends it after the property name. For single references it means a small wrapper, ReadReference, which takes the place as text, calls ParseReference with a local string and joins the two with a colon.

The obvious alternative is to give ParseReference a key parameter. It is declared in detail/References.h, though, so its signature belongs to more than this file, and the prefab parser probably calls it too. Changing it would force a header change and could alter messages elsewhere. A wrapper beside the readers keeps the effect inside the manifest and leaves the shared function as it is.

Another alternative is to keep the lambdas and give each of them a reason argument. The two texture lambdas are already identical in what they do, and the number, colour and vector ones would each grow from one line to several inside the `&&` chain. Named functions read better there: ReadFloatEntry, ReadColorEntry, ReadVectorEntry and ReadTextureEntry. The material and the skeleton atlas then share the texture one, and the chain becomes four short calls that still stop at the first failing table.

The wording of the reasons should follow what the helpers in JsonValues.h really refuse. ReadColor accepts three or four numbers, so its reason is `not [r, g, b] or [r, g, b, a]`, and the vector table needs exactly four, so its reason is `not [x, y, z, w]`. ReadFloat has two different grounds: the value is not a number, or its magnitude is above 3.0e38. Calling 1e39 "not a number" would be wrong and confusing, so ReadFloatEntry checks `is_number()` after a failure and says `number out of range` in the second case.

Take a material with `"floats": {"_Gloss": "high"}`. Today ReadFloat returns false and the reason is `"floats": bad value for "_Gloss"`. With the new callback it becomes `"floats": bad value for "_Gloss": not a number`. If the value is 1e39 instead, today's text is exactly the same as for "high", while the new text ends in `number out of range`. The old message is a prefix of the new one in both cases.

Now take skeleton data with `"atlases": ["body", 7]`. The string is a legal reference and the number is not. Today the reader returns only the reason that ParseReference gives for the number. With the wrapper the same reason comes after `"atlases"[1]: `, so the author sees the list and the position at once. The index counts from zero, which matches how the array of assets is numbered in the documented error format. A sprite with a bad texture gets `"texture": ` in front in the same way.

Nothing about acceptance moves. The same ReadFloat, ReadColor, ReadVector and ParseReference calls decide, with the same default types, and the outputs are filled at the same points. A material shader given as a plain string still goes to `shaderName` without reaching the wrapper. A missing "texture" or "shader" keeps its present message, because that check comes before the reference is read and already names the key.

The callers I know of are not troubled by longer text. The fuzz target cares whether Parse succeeds and whether the written form reads back to the same text, and BundleWriter branches on the boolean result. Code that searches for the old reason inside the message still finds it, since the additions only go before or after it. Something that compares a whole message for equality would notice, so I still have to check the manifest tests for such comparisons.

There is one small point of style in the skeleton data loop. The position could come from `out.atlases.size()`, since every accepted element is pushed there, but that ties the message to the output being empty on entry. An indexed loop states the position directly and costs one more expression. Building the place text for each element, even a good one, is a short string per atlas, which does not matter for a list of this kind.

The tests should pin one message per shape. A sprite, a UI atlas and a material shader with a bad reference should each name their key. A skeleton data list whose second element is bad should contain `"atlases"[1]`. The tables should be covered by a string and by 1e39 under "floats", a two-element colour, a three-element vector and a texture that is a number, each expecting the property name together with the reason. A valid manifest using all of these keys should still parse.

@@ -65,8 +65,9 @@
 }
 
 // Reads an optional object into name and value pairs, in document order because ordered_json keeps
-// it. `read` converts one value and returns false to reject it; the message is then made here and
-// names both the key and the property. Pairs read before the bad one stay in `out`.
+// it. `read` converts one value, or returns false and puts the reason in its last argument; the
+// message is then made here from the key, the property and that reason. Pairs read before the bad
+// one stay in `out`.
 template <class Value, class Read>
 bool ReadTable(const ordered_json& object, const char* key, std::vector<std::pair<std::string, Value>>& out,
                std::string& error, Read read) {
@@ -80,11 +81,55 @@
     }
     for (const auto& [property, value] : it->items()) {
         Value parsed{};
-        if (!read(value, parsed)) {
-            error = std::string("\"") + key + "\": bad value for \"" + property + "\"";
+        std::string reason;
+        if (!read(value, parsed, reason)) {
+            error = std::string("\"") + key + "\": bad value for \"" + property + "\": " + reason;
             return false;
         }
         out.emplace_back(property, parsed);
+    }
+    return true;
+}
+
+// The four Read...Entry functions are the `read` argument of ReadTable. Their reasons say only what
+// is wrong with the value, because ReadTable names the place.
+bool ReadFloatEntry(const ordered_json& value, float& out, std::string& reason) {
+    if (!ReadFloat(value, out)) {
+        // ReadFloat also refuses numbers too large for a float, such as 1e39.
+        reason = value.is_number() ? "number out of range" : "not a number";
+        return false;
+    }
+    return true;
+}
+
+bool ReadColorEntry(const ordered_json& value, Color& out, std::string& reason) {
+    if (!ReadColor(value, out)) {
+        reason = "not [r, g, b] or [r, g, b, a]";
+        return false;
+    }
+    return true;
+}
+
+bool ReadVectorEntry(const ordered_json& value, Vector4& out, std::string& reason) {
+    if (!ReadVector(value, 4, out)) {
+        reason = "not [x, y, z, w]";
+        return false;
+    }
+    return true;
+}
+
+bool ReadTextureEntry(const ordered_json& value, AssetReference& out, std::string& reason) {
+    return ParseReference(value, AssetType::Texture2D, out, reason);
+}
+
+// Reads a reference that stands outside a table. ParseReference does not know which key it reads,
+// so `place`, such as "texture" in its quotes, is put in front of its reason here.
+bool ReadReference(const ordered_json& value, const std::string& place, AssetType defaultType,
+                   AssetReference& out, std::string& error) {
+    std::string reason;
+    if (!ParseReference(value, defaultType, out, reason)) {
+        error = place + ": " + reason;
+        return false;
     }
     return true;
 }
@@ -98,7 +143,7 @@
         error = "missing \"texture\"";
         return false;
     }
-    if (!ParseReference(*texture, AssetType::Texture2D, out.texture, error)) {
+    if (!ReadReference(*texture, "\"texture\"", AssetType::Texture2D, out.texture, error)) {
         return false;
     }
     if (auto it = entry.find("rect"); it != entry.end()) {
@@ -143,7 +188,7 @@
         out.shaderName = shader->get<std::string>();
     } else {
         AssetReference reference;
-        if (!ParseReference(*shader, AssetType::Shader, reference, error)) {
+        if (!ReadReference(*shader, "\"shader\"", AssetType::Shader, reference, error)) {
             return false;
         }
         out.shaderAsset = reference;
@@ -158,18 +203,10 @@
     }
     // The chain stops at the first table that fails, so `error` still holds that table's message.
     // A missing table counts as an empty one.
-    bool ok = ReadTable(entry, "floats", out.floats, error,
-                        [](const ordered_json& v, float& f) { return ReadFloat(v, f); }) &&
-              ReadTable(entry, "colors", out.colors, error,
-                        [](const ordered_json& v, Color& c) { return ReadColor(v, c); }) &&
-              ReadTable(entry, "vectors", out.vectors, error,
-                        [](const ordered_json& v, Vector4& vector) { return ReadVector(v, 4, vector); }) &&
-              ReadTable(entry, "textures", out.textures, error, [](const ordered_json& v, AssetReference& r) {
-                  // ReadTable reports a bad value in its own words, so the reason from
-                  // ParseReference is dropped.
-                  std::string ignored;
-                  return ParseReference(v, AssetType::Texture2D, r, ignored);
-              });
+    bool ok = ReadTable(entry, "floats", out.floats, error, ReadFloatEntry) &&
+              ReadTable(entry, "colors", out.colors, error, ReadColorEntry) &&
+              ReadTable(entry, "vectors", out.vectors, error, ReadVectorEntry) &&
+              ReadTable(entry, "textures", out.textures, error, ReadTextureEntry);
     if (!ok) {
         return false;
     }
@@ -192,10 +229,7 @@
 // "textures" may be missing, which leaves the list empty. A page given as a plain string becomes a
 // Texture2D reference into the bundle that holds the atlas.
 bool ParseSkeletonAtlas(const ordered_json& entry, SkeletonAtlasDescription& out, std::string& error) {
-    return ReadTable(entry, "textures", out.textures, error, [](const ordered_json& v, AssetReference& r) {
-        std::string ignored;
-        return ParseReference(v, AssetType::Texture2D, r, ignored);
-    });
+    return ReadTable(entry, "textures", out.textures, error, ReadTextureEntry);
 }
 
 // All keys are optional: without them there are no atlases, and scale and defaultMix keep 0.01 and
@@ -206,9 +240,11 @@
             error = "\"atlases\" is not an array";
             return false;
         }
-        for (const auto& each : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
             AssetReference reference;
-            if (!ParseReference(each, AssetType::SkeletonAtlas, reference, error)) {
+            // The position counts from 0, like the one in "assets[i]: ".
+            const std::string place = "\"atlases\"[" + std::to_string(i) + "]";
+            if (!ReadReference((*it)[i], place, AssetType::SkeletonAtlas, reference, error)) {
                 return false;
             }
             out.atlases.push_back(std::move(reference));
@@ -312,7 +348,7 @@
                 error = "missing \"texture\"";
                 return false;
             }
-            return ParseReference(*texture, AssetType::Texture2D, out.atlasPage, error);
+            return ReadReference(*texture, "\"texture\"", AssetType::Texture2D, out.atlasPage, error);
         }
         case AssetType::Material:
             return ParseMaterial(entry, out.material, error);
